The settings tests check the five required values of the cloud exchange, but they ignore the optional certificate file that a self-hosted store needs. If `IVS_CLOUD_CA_FILE` or the `caFile` key stopped being read, these tests would still pass, and such a store would become unreachable. Please cover the certificate file in the environment tests, the settings file tests and the tests of what a settings file lacks, both set and left out. Also show, against the local servers, that a certificate file named in a settings file decides whether the connection is accepted.

`CloudSettings` has six fields. Five are required, and the sixth, `caFile`, names a certificate authority file to trust instead of the system's. It is documented as optional and can come from `IVS_CLOUD_CA_FILE` or from the `caFile` key of the settings file. The present settings checks look at `endpoint` from the environment and `secretKey` from the file, and `caFile` appears in neither place.

The gap matters because the failure would be quiet. A misspelled key in the reader would still give complete settings, since the five required values are there. `fromFile` would return a value, `whatIsMissing` would return an empty text, and the only symptom would be a refused connection to a self-hosted store. The suite's servers use a certificate made for the run, but `CloudServers::settings` puts its path straight into the struct, so an ordinary round trip probably never goes through either reader.

I want to cover three things: that the value is read from both sources, that its absence is accepted, and that its presence does not make up for a required value. The last two follow from the word optional. A reader that counts `caFile` among the required keys would be wrong, and so would one that takes six possible values and is satisfied with any five of them.

For the environment I extend the existing test instead of starting another. With the five variables set, the certificate file should be an empty text. After `IVS_CLOUD_CA_FILE` is set to `/etc/store/ca.pem`, the settings should still be given and carry exactly that path. I leave the variable set for the rest of the sequence, so the clear text endpoint is refused with a certificate file present. That makes the existing refusal slightly stricter and costs no extra assertion.

For the settings file the obstacle is how the test data is written. One test spells out a whole property list as a string literal, and the next has a `plist` lambda plus a second literal with the same five keys. Adding `caFile` cases in that style would mean more long XML literals that differ in one key. I prefer one helper, `settingsPlist`, which takes a `CloudSettings` and returns the text of a file holding it.

The helper skips empty fields entirely instead of writing an empty string element. That choice is important, because the tests are about keys a file lacks, and an empty value is a different input. With endpoint and bucket filled in and the other four fields empty, `settingsPlist` gives a dictionary with exactly two keys, as the present literal for the "two keys" case does. With the five required fields it gives the same keys in the same order as the literals it replaces, inside the same XML declaration and `plist` element. The existing cases therefore keep their inputs.

Another way would be to keep the lambda and append a `caFile` fragment to `whole`. That is shorter for one test, but the lambda is local to it, and both the reading test and the test against the servers need such a file too. Writing the file from a `CloudSettings` also suits the server test well, because the servers already hand out their settings in that type. The helper does not escape XML characters. The values here are plain names, addresses and temporary paths, so I see no need for it unless a temporary folder has an ampersand or an angle bracket in its path.

For `whatIsMissing`, the cases table gains two entries. Take a file with endpoint, bucket and `caFile`. The present table has no such input; the nearest one has endpoint and bucket alone, and expects the text " has no region, accessKey, secretKey" after the file's path. The new entry expects the same text, which shows that the certificate file replaces none of the three. The other entry is a complete file with `caFile`, for which the answer should be empty. The loop also compares the answer with `fromFile(file).has_value()`, so both entries check that the two functions agree.

Reading the path is only half of the option, since it has to reach the connection. I therefore add a test on the servers' fixture that writes the verifying server's settings to a file, reads them back and sends a `head` for a name nothing else uploads. The expected status is 404. That is more informative than merely getting an answer, because it needs a trusted certificate and, as far as I know the verifying server, an accepted signature as well.

The counterpart is the same file without `caFile`. Then the system's authorities apply, and they do not know a certificate made for this run, so the request should end with status 0 and an error text. Without this half, a client that trusted anything would pass the first half. The two requests differ in that one key, so the change from 404 to 0 can only come from it.

The paths in the plain settings tests name a file that need not exist. The documentation describes `caFile` as a setting and lists only a missing or unreadable settings file and the keys it lacks as reasons for incomplete settings, so I expect neither reader to open it. If that proved wrong, the tests would have to create the file first, which is easy in the scratch folder. An absolute path also avoids any question of how a relative one is resolved.

What the tests should pin down is therefore small: the path comes back unchanged from both sources, it is empty when not given, it never counts as one of the five required values, and it decides whether the self-made certificate is trusted. No existing expectation is dropped or loosened. The program itself needs no change, because this is behaviour it already documents, and the fixture test is skipped like its neighbours where the servers cannot start.

@@ -40,6 +40,22 @@
 // cap does not interfere where it is not the subject. The cast comes before the shift to keep the
 // arithmetic in 64 bits.
 constexpr juce::int64 anyArchive = juce::int64(64) << 20;
+
+/** The text of a settings file that holds these settings; an empty field gets no key at all. */
+juce::String settingsPlist(const CloudSettings& settings)
+{
+    const std::pair<const char*, juce::String> fields[] = {
+        { "endpoint", settings.endpoint },   { "bucket", settings.bucket },
+        { "region", settings.region },       { "accessKey", settings.accessKey },
+        { "secretKey", settings.secretKey }, { "caFile", settings.caFile },
+    };
+    juce::String entries;
+    for (const auto& [key, value] : fields)
+        if (value.isNotEmpty())
+            entries << "<key>" << key << "</key><string>" << value << "</string>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + entries +
+           "</dict></plist>";
+}
 
 /** Whether the thread sleeps in poll (or ppoll), read from what the kernel says it waits in. */
 bool sleepsInPoll(pid_t thread)
@@ -348,6 +364,28 @@
     EXPECT_TRUE(found.error.isNotEmpty());
 }
 
+// The two files differ in the caFile key alone, so the key decides whether the servers' own
+// certificate is trusted.
+TEST_F(CloudExchange, aCertificateFileNamedInTheSettingsFileReachesTheConnection)
+{
+    auto written = servers->settings(servers->verifyingPort);
+    const auto file = scratch.file(CloudSettings::fileName);
+    ASSERT_TRUE(file.replaceWithText(settingsPlist(written)));
+    const auto withKey = CloudSettings::fromFile(file);
+    ASSERT_TRUE(withKey.has_value());
+    CloudStore trusting(*withKey);
+    EXPECT_EQ(trusting.head("settings-file.ov").status, 404) << "the store answered";
+
+    written.caFile = juce::String();
+    ASSERT_TRUE(file.replaceWithText(settingsPlist(written)));
+    const auto withoutKey = CloudSettings::fromFile(file);
+    ASSERT_TRUE(withoutKey.has_value());
+    CloudStore wary(*withoutKey);
+    const auto refused = wary.head("settings-file.ov");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.error.isNotEmpty());
+}
+
 TEST_F(CloudExchange, checksUploadsAndDownloadsSessionsWithCollaboratorsAndVersions)
 {
     SessionManager::Folders folders;
@@ -423,6 +461,11 @@
     auto lookup = [&environment](const char* name) { return environment[name]; };
     ASSERT_TRUE(CloudSettings::fromEnvironment(lookup));
     EXPECT_EQ(CloudSettings::fromEnvironment(lookup)->endpoint, "https://store.example:9000");
+    EXPECT_EQ(CloudSettings::fromEnvironment(lookup)->caFile, "") << "optional";
+    // Stays set for the refusals below: it must not make up for any of the five.
+    environment["IVS_CLOUD_CA_FILE"] = "/etc/store/ca.pem";
+    ASSERT_TRUE(CloudSettings::fromEnvironment(lookup));
+    EXPECT_EQ(CloudSettings::fromEnvironment(lookup)->caFile, "/etc/store/ca.pem");
     environment["IVS_CLOUD_ENDPOINT"] = "http://store.example"; // never in clear text
     EXPECT_FALSE(CloudSettings::fromEnvironment(lookup));
     environment["IVS_CLOUD_ENDPOINT"] = "https://store.example";
@@ -433,29 +476,24 @@
     testsupport::ScratchFolder scratch{ "ivs-cloud-settings" };
     const auto file = scratch.file(CloudSettings::fileName);
     EXPECT_FALSE(CloudSettings::fromFile(file));
-    ASSERT_TRUE(file.replaceWithText(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-        "<key>endpoint</key><string>https://s.example</string><key>bucket</key><string>b</string>"
-        "<key>region</key><string>r</string><key>accessKey</key><string>a</string>"
-        "<key>secretKey</key><string>s</string></dict></plist>"));
+    CloudSettings written{ "https://s.example", "b", "r", "a", "s", {} };
+    ASSERT_TRUE(file.replaceWithText(settingsPlist(written)));
     ASSERT_TRUE(CloudSettings::fromFile(file));
     EXPECT_EQ(CloudSettings::fromFile(file)->secretKey, "s");
+    EXPECT_EQ(CloudSettings::fromFile(file)->caFile, "") << "optional";
+    written.caFile = "/etc/store/ca.pem";
+    ASSERT_TRUE(file.replaceWithText(settingsPlist(written)));
+    ASSERT_TRUE(CloudSettings::fromFile(file));
+    EXPECT_EQ(CloudSettings::fromFile(file)->caFile, "/etc/store/ca.pem");
 }
 
 TEST(CloudSettings, sayWhatTheSettingsFileLacks)
 {
     testsupport::ScratchFolder scratch{ "ivs-cloud-missing" };
     const auto file = scratch.file(CloudSettings::fileName);
-    const auto plist = [](const juce::String& entries)
-    {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + entries +
-               "</dict></plist>";
-    };
     // A complete file; the clear text case below differs from it in the scheme of the address
     // alone.
-    const juce::String whole = "<key>endpoint</key><string>https://s.example</string><key>bucket</key>"
-                               "<string>b</string><key>region</key><string>r</string><key>accessKey</key>"
-                               "<string>a</string><key>secretKey</key><string>s</string>";
+    const auto whole = settingsPlist({ "https://s.example", "b", "r", "a", "s", {} });
     const struct
     {
         const char* name;
@@ -464,12 +502,17 @@
     } cases[] = {
         { "no file", std::nullopt, "there is no " + file.getFullPathName() },
         { "not a property list", juce::String("endpoint=https://s.example"), "is not a property list" },
-        { "two keys",
-          plist("<key>endpoint</key><string>https://s.example</string><key>bucket</key>"
-                "<string>b</string>"),
+        { "two keys", settingsPlist({ "https://s.example", "b", {}, {}, {}, {} }),
           file.getFullPathName() + " has no region, accessKey, secretKey" },
-        { "clear text", plist(whole.replace("https://", "http://")), "is not an https:// address" },
-        { "whole", plist(whole), {} },
+        // The optional certificate file stands in for none of the three.
+        { "two keys and a certificate file",
+          settingsPlist({ "https://s.example", "b", {}, {}, {}, "/etc/store/ca.pem" }),
+          file.getFullPathName() + " has no region, accessKey, secretKey" },
+        { "clear text", whole.replace("https://", "http://"), "is not an https:// address" },
+        { "whole", whole, {} },
+        { "whole with a certificate file",
+          settingsPlist({ "https://s.example", "b", "r", "a", "s", "/etc/store/ca.pem" }),
+          {} },
     };
     for (const auto& c : cases)
     {
